A footprint's pattern can silently lose a via. When two vias of one component differ but have equal signatures, the second is missing from the exported multi-layer section. Both should be exported, because the board is otherwise incomplete. True duplicates should still appear once.

TOrvexPatternDef::Load files each via in MultiLayerObjects under "Via" followed by its signature, and it ignores the result of Add. TSortedList::Add drops the object and returns false when the key is present. A signature is a 32-bit check value, so two different vias can share one, and then the second disappears without a message. The same happens if a pad is already filed under that very key.

The layer contents already deal with this. TOrvexLayerContents::AddDistinct looks up the key, compares the held object through SameContents, and moves on to the key with "/2", "/3" and so on when the contents differ. The vias need exactly this rule, but the method works only on its own Objects list. I therefore move the loop into a file-local function, FileDistinct, which takes the list and the key. AddDistinct keeps its signature and still builds its key with ObjectKey, so layer objects are filed as before. Putting the coordinates into the via key would also separate the vias, but it would change every via key and therefore the order of the list. A second copy of the loop would be one more place to maintain.

Take two vias at different positions whose signatures are both 97270000. Today the first is filed under "Via97270000" and the second is dropped. With the change, the second is filed under "Via97270000/2", and both are in the list. If the second via has the same contents as the first, SameContents returns true and the list still holds one entry. A via whose key is free keeps the key it has now, so patterns without a collision do not change.

A test should pin down the colliding pair, the exact duplicate, and a via whose key a pad already holds. One limit remains: which via gets the suffix depends on the host order. Two footprints that hold the same colliding vias in opposite order may therefore compare as different and be written separately. That costs a redundant definition but loses no via, and the layer objects already follow the same rule.

@@ -373,22 +373,30 @@
     }
 }
 
+namespace {
+
 // Equal signatures only suggest equal contents: two lines of a footprint's
 // outline, one from a corner along x and one along y, have the same. An
 // object of other contents than the one filed under its key is filed under
 // the next free key of that signature; one of the same contents adds
 // nothing, as it would write the same record again.
-void TOrvexLayerContents::AddDistinct(std::unique_ptr<TOrvexObject> object) {
-    const std::string key = ObjectKey(*object);
+void FileDistinct(TSortedList<TOrvexObject>& list, const std::string& key, std::unique_ptr<TOrvexObject> object) {
     for (int n = 1;; ++n) {
         const std::string filed = n == 1 ? key : key + "/" + std::to_string(n);
-        const auto held = Objects.Find(filed);
+        const auto held = list.Find(filed);
         if (!held) {
-            Objects.Add(filed, std::move(object));
+            list.Add(filed, std::move(object));
             return;
         }
         if (held->SameContents(*object)) return;
     }
+}
+
+}  // namespace
+
+void TOrvexLayerContents::AddDistinct(std::unique_ptr<TOrvexObject> object) {
+    const std::string key = ObjectKey(*object);
+    FileDistinct(Objects, key, std::move(object));
 }
 
 void TOrvexLayerContents::ComputeSignature() {
@@ -568,7 +576,9 @@
         via->ReadFrom(*child->Object);
         via->ComputeSignature();
         const std::string key = "Via" + std::to_string(via->Signature);
-        MultiLayerObjects.Add(key, std::move(via));
+        // Another via of the same signature, or a pad of that name, may hold
+        // the key already.
+        FileDistinct(MultiLayerObjects, key, std::move(via));
     }
 
     for (int layer = 1; layer < LayerIdCount; ++layer) {
